FindExifPreview only recognises a preview that IFD1 names through JPEGInterchangeFormat and JPEGInterchangeFormatLength. IFD1 can also mark its picture as JPEG with Compression 6 and place it as one strip, with StripOffsets and StripByteCounts. Such a photo counts as having no preview today, although the bytes are there.

Please find these single-strip JPEG previews too, under the same bounds rules as the others. A strip that IFD1 does not mark with Compression 6 must still give no preview. When both JPEGInterchangeFormat entries are present, the answer must stay what it is today.

FindExifPreview opens the TIFF block, goes from IFD0 to IFD1, and visits the entries of IFD1. The visitor reacts to two tags, kTagJpegInterchangeFormat and kTagJpegInterchangeFormatLength, and records each with a value and a flag. If either flag is still false after the visit, the function returns std::nullopt. An IFD1 that places its JPEG data with strip entries therefore falls through the visitor without leaving a trace, and the function cannot tell it apart from a directory that names no picture.

TIFF has a general way to place picture data: StripOffsets (0x0111) gives the position and StripByteCounts (0x0117) gives the size. Compression (0x0103) says how the data is packed, and 6 is the value that Exif uses for a JPEG thumbnail. When that value stands beside exactly one strip, the two strip entries carry the same information as the interchange pair. The offset also counts from the TIFF header in both cases, so the existing arithmetic with tiff + offset applies unchanged.

Compression has to be part of the decision. Exif also allows uncompressed thumbnails, and those use the same strip tags with raw pixel rows behind them. If I accepted strips without looking at Compression, callers would receive raw samples labelled as a preview JPEG. I start the local compression value at 0, so a directory without the entry is treated like one that does not say JPEG. I leave out value 7, because TIFF lets that scheme keep its tables in a separate entry, and the strip alone might then not be a complete JPEG.

The entries of a directory should not have to arrive in a particular order for this to work. Compression normally comes first because TIFF sorts tags in ascending order, but the visitor should not depend on that. It therefore only collects values, and the choice between the two places is made after ForEachEntry has returned. To keep that readable I want a small struct holding an optional offset and an optional length, with one instance for the interchange pair and one for the strip. The alternative is four more loose variables next to the present four, which makes it easy to combine the offset of one pair with the length of the other.

The interchange pair keeps priority. The strip is considered only if that pair is incomplete, and then only with Compression 6. This means a directory with both interchange entries behaves exactly as it does now, including when those entries are out of bounds or the length is 0: the result is still std::nullopt, even if a usable strip stands beside them. I prefer that to trying the strip as a second chance, because a bad interchange pair is refused today and the request is to keep that answer.

Take a block of 1000 bytes whose IFD1 has Compression 6, StripOffsets 200 and StripByteCounts 300, and no interchange entries. Under the present lines haveOffset and haveLength both stay false, so the result is std::nullopt. Under the new lines the interchange pair is incomplete and compression is 6, so the strip is chosen. The offset 200 is below 1000 and the length 300 is not above the remaining 800, so the answer is a ByteRange of 300 bytes starting at tiff + 200. With StripByteCounts 801 instead, the same comparison refuses it.

The bounds check itself needs no second version. Whichever place is chosen goes through the same three conditions in the same order: a zero length, an offset at or past size, and a length larger than size - offset. The guard at the top of the visitor also fits as it stands. It accepts SHORT and LONG values, which are the types that TIFF allows for strip entries. It also drops any entry whose count is not 1, so a picture split over several strips never completes the strip pair and gives no preview. That is right, because one ByteRange cannot describe separate pieces.

For callers, no signature changes. The studio's thumbnail code calls FindJpegExifPreview and will now receive a range for these photos. That function is documented to return the preview of the first Exif segment whose IFD1 points to one, so a strip preview in an earlier segment now comes before one in a later segment. Only the place of the preview is checked, as before, so the thumbnail code probably already copes with bytes that fail to decode, but that is worth confirming.

Tests should pin down the strip case with Compression 6, in both byte orders if the helpers make that cheap. They should also cover the same strip with Compression 1 and with no Compression entry, both giving no preview, and a strip that ends one byte past the block. One more case should hold both pairs with different offsets and expect the interchange one. The comment at the top of the source should mention the second way of naming a preview, since the choice between the two is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * segment to the preview's bytes. FindJpegExifPreview checks each segment's bounds before handing
  * its payload to ReadJpegSegment or, past a six-byte prefix, to FindExifPreview. Offsets found
  * there count from the TIFF header, and the answer is valid only while the caller's buffer lives.
+ * IFD1 names its preview by the JPEGInterchangeFormat pair or, failing that, as a single strip
+ * whose Compression says JPEG.
  */
 #include "picture/exif_preview.h"
 
@@ -13,10 +15,21 @@
 namespace velmor {
 namespace {
 
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagJpegInterchangeFormat = 0x0201;
 constexpr uint16_t kTagJpegInterchangeFormatLength = 0x0202;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+constexpr uint16_t kCompressionJpeg = 6;  // as Exif marks a JPEG thumbnail
+
+// Where one pair of entries puts the preview; each half is empty until its entry is met.
+struct PreviewPlace {
+    std::optional<uint32_t> offset;
+    std::optional<uint32_t> length;
+    bool Complete() const { return offset.has_value() && length.has_value(); }
+};
 
 }  // namespace
 
@@ -25,22 +38,30 @@
     uint32_t ifd0 = 0, ifd1 = 0;
     if (!block.Open(ifd0) || !block.NextDirectory(ifd0, ifd1) || ifd1 == 0 || ifd1 == ifd0) return std::nullopt;
     // One directory is visited after IFD0 and no chain beyond it is followed.
-    bool haveOffset = false, haveLength = false;
-    uint32_t offset = 0, length = 0;
+    PreviewPlace interchange, strip;
+    uint32_t compression = 0;  // 0 when IFD1 does not say
     block.ForEachEntry(ifd1, [&](const TiffBlock::Entry& e) {
         if (e.count != 1 || (e.type != kTypeLong && e.type != kTypeShort)) return;
         const uint32_t value = e.type == kTypeLong ? block.ValueU32(e) : block.ValueU16(e);
-        if (e.tag == kTagJpegInterchangeFormat) {
-            offset = value;
-            haveOffset = true;
-        } else if (e.tag == kTagJpegInterchangeFormatLength) {
-            length = value;
-            haveLength = true;
+        switch (e.tag) {
+            case kTagCompression: compression = value; break;
+            case kTagStripOffsets: strip.offset = value; break;
+            case kTagStripByteCounts: strip.length = value; break;
+            case kTagJpegInterchangeFormat: interchange.offset = value; break;
+            case kTagJpegInterchangeFormatLength: interchange.length = value; break;
+            default: break;
         }
     });
+    // Strips may also hold raw pixels, so one is taken only when Compression says JPEG. A complete
+    // interchange pair always goes first, even if it is refused below.
+    const bool useStrip = !interchange.Complete() && compression == kCompressionJpeg;
+    const PreviewPlace& place = useStrip ? strip : interchange;
+    if (!place.Complete()) return std::nullopt;
+    const uint32_t offset = *place.offset;
+    const uint32_t length = *place.length;
     // The offset is tested first so that size - offset cannot wrap: with size 1000 and offset 900,
     // a length of 100 passes and 101 is refused.
-    if (!haveOffset || !haveLength || length == 0 || offset >= size || length > size - offset) return std::nullopt;
+    if (length == 0 || offset >= size || length > size - offset) return std::nullopt;
     return ByteRange{tiff + offset, length};
 }
 
